Removing records can free their unique ids for reuse. When a database file's header holds a unique id seed that lies below the ids in use, or an invalid seed, Remove and RemoveSet leave no trace of the ids they delete, and a later new record can receive one of them. A caller still holding the old id then reads or overwrites the wrong record, and a running scan can skip the new one. An id removed through this class must not be handed out again, even if removing the highest possible id leaves the database full.

NextUniqueId promises an id above every id in use and every id handed out before, so that an id a caller still holds never names another record. It derives that id from two sources: the header's uniqueIdSeed and the ids of the entries present in the image. The second source covers a seed that is too low, but only while the record with the high id is still there. As soon as that record is erased, the seed alone has to remember it, and neither Remove nor RemoveSet touches the seed.

For a database filled only through this class the gap is probably harmless, because adding a record should move the seed along with the id it hands out. A file that another program wrote is different. The image decoder's stated rules ask for distinct nonzero ids and say nothing about the seed, so a seed of 0 beside high ids probably opens without complaint. NextUniqueId itself expects odd seeds, since it treats one above kMaxUniqueId as 0.

Take seed 0 and records 1, 2 and 3. RemoveSet(0, kAllCategories) empties the entries and leaves the seed at 0, so NextUniqueId computes 0 + 1 and the next new record gets id 1, which has just belonged to another record. With the seed raised to 3 before the erase, the next id is 4. For a single removal, take seed 0 with ids 5 and 7. After Remove(7) the present code hands out 6 and then 7 again, whereas a raised seed makes the next id 8.

Reuse also harms a scan. When the last passed record is gone, ResumeIndex goes on at the first current record that is not among those passed, and it recognises passed records by unique id. If a scan has passed 1, 2 and 3, those are removed, and a new record comes in as 1, that new record counts as passed and is skipped. The logic there is sound as long as ids are not recycled, so I leave it alone and only write the assumption down beside it.

The fix belongs at removal, because that is the last moment at which the id is still known. I split the computation of the highest known id out of NextUniqueId, so that handing out an id and recording one before a removal share the same rule, including the treatment of an invalid seed. A small helper then stores that value in the header, and both removal functions call it before erasing. Correcting the seed when a file is opened would be an alternative, but it would involve code beyond this class and would touch databases that are only read.

I use the highest id in use, not just the highest id being removed. The ids that remain count towards the next id anyway, so the outcome for new records is the same, and neither function has to track what it erased. A RemoveSet that matches nothing may still raise a low seed, which does not alter the next id. In Remove the call comes after the not-found check, and it changes only the header, so the iterator in record stays valid for the erase. If the change fails, DatabaseFile::Change is declared to leave the database as it was, so the seed is not raised either.

One consequence is visible to callers. With seed 0 and ids 4 and 0xFFFFFF, a new record is refused with kErrorDatabaseFull while the high record exists, but after Remove(0xFFFFFF) the present code hands out 5. From now on the database stays full, because the seed is then kMaxUniqueId. That follows from the rule that new ids lie above every id ever used, and the existing comment already accepts a full database with lower ids free. Where the seed already lies at or above all ids in use and is valid, the stored value does not change.

Tests should start from a file whose seed is below its ids, because a database built through Write probably never shows the fault. They should pin down the id of the next record after Remove of the highest id, and after RemoveSet over all categories. A seed above kMaxUniqueId deserves its own case: with the single id 9, removal followed by an addition must give 10 and not 1. A scan that has passed all records, followed by their removal and one addition before it reads on, should return the added record.

@@ -38,14 +38,31 @@
                             "the database \"" + name.text + "\" has no record " + which);
 }
 
+// The highest unique id known to have named a record: the highest one in use, or the header's
+// seed when that is higher.
+uint32_t HighestUniqueId(const DatabaseImage& image) {
+    // A seed above kMaxUniqueId is ignored. For example, seed 10 with ids 4 and 12 in use gives
+    // 12.
+    const uint32_t seed = image.header.uniqueIdSeed;
+    uint32_t highest = seed <= pdb::kMaxUniqueId ? seed : 0;
+    for (const Entry& entry : image.entries) highest = std::max(highest, entry.uniqueId);
+    return highest;
+}
+
+// Makes the seed remember the ids in use; to be called before records are removed. A file that
+// another program wrote may hold a seed below its ids, and once the record with the highest id
+// is gone, only the seed can tell that the id was used.
+void RememberUsedIds(DatabaseImage& image) {
+    image.header.uniqueIdSeed = HighestUniqueId(image);
+}
+
 // The id for a new record: above every id in use and every id handed out before, so that an
 // id a caller still holds never names another record.
 Result<uint32_t> NextUniqueId(const DatabaseImage& image) {
-    // A seed above kMaxUniqueId is ignored. For example, seed 10 with ids 4 and 12 in use gives
-    // 13. Once the highest id reaches kMaxUniqueId the database counts as full, even if lower ids
-    // are free.
-    uint32_t last = image.header.uniqueIdSeed <= pdb::kMaxUniqueId ? image.header.uniqueIdSeed : 0;
-    for (const Entry& entry : image.entries) last = std::max(last, entry.uniqueId);
+    // For example, seed 10 with ids 4 and 12 in use gives 13. Once the highest id reaches
+    // kMaxUniqueId the database counts as full, even if lower ids are free or the record that
+    // had the highest id has been removed.
+    const uint32_t last = HighestUniqueId(image);
     if (last >= pdb::kMaxUniqueId)
         return SyncSuiteFailure(kErrorDatabaseFull, "every unique id of the database is used");
     return last + 1;
@@ -70,7 +87,8 @@
     }
     // The last record passed is gone, so the scan resumes at the first current record not among
     // those passed. For example, seen ids 5, 7, 9 with two passed, and current ids 5, 9, give
-    // index 1, which is record 9.
+    // index 1, which is record 9. This relies on removed ids not being handed out again: a new
+    // record with the id of a passed one would be taken for it and skipped.
     std::unordered_set<uint32_t> passedIds;
     passedIds.reserve(passed);
     for (size_t i = 0; i < passed; ++i) passedIds.insert(seen.entries[i].uniqueId);
@@ -201,6 +219,8 @@
         // Zero is refused as an id even if an entry holds it.
         if (uniqueId == 0 || record == image.entries.end())
             return NoSuchRecord(file_->name(), "with unique id " + std::to_string(uniqueId));
+        // Only the header changes here, so `record` stays valid.
+        RememberUsedIds(image);
         image.entries.erase(record);
         return Status::Ok();
     });
@@ -216,6 +236,8 @@
     // a record for it to be removed, so an argument of 0 removes every record of the category.
     const auto required = static_cast<uint8_t>(attributes & ~pdb::kRecordCategoryMask);
     Status status = file_->Change([&](DatabaseImage& image) {
+        // Without this, emptying a database with seed 0 would start its ids at 1 again.
+        RememberUsedIds(image);
         std::erase_if(image.entries, [&](const Entry& entry) {
             const bool inCategory = category == kAllCategories ||
                                     (entry.attributes & pdb::kRecordCategoryMask) == category;
